With either of the "Remove SELECTED passwords" choices in the Unprotect Pages dialog, rows are picked by clicking them one at a time. In a long list, removing everything but one password takes a click for nearly every row, and nothing shows how many rows are picked once some have scrolled out of sight. Please give the list visible controls to pick all rows and to unpick them, and show how many of the rows are picked. An empty list should say that there is nothing to select. These controls should appear only with the list, and Enter should still belong to OK.

The list is set to MultiSelection, so each click turns one row on or off and leaves the other rows alone. That suits a list of three passwords. It gets tedious when a document holds many of them, because the dialog has no control that acts on the whole list. Qt's own Ctrl+A probably works while the list has the focus, but nothing in the dialog tells the user so.

The second gap is feedback. The only thing that reacts to the selection is the OK button, through UpdateOkButton, and it only distinguishes an empty selection from a non-empty one. With one row picked or with eleven, the dialog looks the same apart from the highlighted rows, and some of those may be scrolled out of view. Since OK removes passwords, the user should be able to see the number before pressing it.

Take a list of twelve passwords of which the user wants to keep one. With the present lines the user clicks eleven rows, and `!List()->selectedItems().isEmpty()` is already true after the first click, so OK is enabled from then on with no hint that ten rows are still missing. With the new lines the user presses Select All, reads "12 of 12 selected", clicks the row to keep and reads "11 of 12 selected". OK stays enabled throughout, because `picked > 0` holds for 12 and for 11.

The "Remove ALL passwords" choices are no substitute for picking every row. RemovePagePasswords with a null list removes every password from each unlocked page, while a given list removes only the passwords it names. A user who wants exactly the listed passwords gone, or all of them but one, has to go through the list, so picking all rows there is a useful operation of its own.

I put the new row directly under the list, with the count on the left and Select All and Select None on the right. The buttons are connected straight to selectAll and clearSelection of the QListWidget. Both end in itemSelectionChanged, which is already connected to UpdateOkButton, so the buttons need no code of their own to refresh OK or the count. Looping over the items and calling setSelected on each would do the same job with more code and would probably run the update once per row.

UpdateOkButton is the right place for the count. It already runs on every selection change, at the end of OnChoice and once at the end of OnInitDialog, and it already asks the list for its selected items. A separate update function would have to be declared in the class and called beside UpdateOkButton every time, and one forgotten call would leave a stale number. The cost is that the function now does slightly more than its name says, so the comment above it has to say that too.

The rebuild in OnChoice needs care. A QSignalBlocker silences the list while it is cleared and refilled, so itemSelectionChanged does not run there. The count is still right, because OnChoice calls UpdateOkButton after the block that holds the blocker has ended. If the user has three of twelve rows picked and switches to the other list choice, which yields five rows, the text goes from "3 of 12 selected" to "0 of 5 selected" and OK is disabled. The comment at the blocker mentions only the button, so I extend it to the count.

An empty list deserves its own wording. It comes up when no pages are selected, or when none of the pages holds a password that may be removed. Today the user sees a blank box and a disabled OK button. "0 of 0 selected" would be correct but odd, so for zero rows the text is "Nothing to select". Both buttons are disabled in that case, since neither of them could do anything.

I considered disabling Select All when every row is picked and Select None when no row is, but decided against it. A button that disables itself through its own click loses the keyboard focus, and Qt passes the focus on to another widget. After Select All that could be OK, where a second press of the space bar would remove the passwords. Tying both buttons to `rows > 0` keeps the focus where the user left it. The new buttons also get setAutoDefault(false), because a QPushButton inside a QDialog otherwise takes over Enter while it has the focus, and Enter should keep meaning OK.

Five controls now belong to the list choices instead of two, and they are hidden in OnInitDialog and then shown or hidden in OnChoice. Repeating five ShowDlgItem calls in both places invites a mismatch, so one array of ids and a small function that walks it serve both. ShowDlgItem is a public member of CControlMap, which the dialog derives from, so a free function can call it. The ids of the three new controls stay in the unnamed namespace, because no other code has to know them. The values 1694 to 1696 do not clash with the dialog's existing control ids, which are 1688 to 1691, 1693 and 1259.

For the first two choices nothing changes on screen: the new row is hidden together with the list, and OK is enabled as before. When nothing is chosen yet, UpdateOkButton gets -1 and skips the list part, so OK stays disabled. The rule for the list choices is also the same as now, since `picked > 0` is true exactly when the list of selected items is not empty.

A test should open the dialog on a document with several stored passwords, check the third radio button and expect the count to start at zero with OK disabled. Pressing Select All should give the full count and enable OK, and Select None should return both to the start. Switching between the two list choices with rows picked should reset the count, and a document without removable passwords should show "Nothing to select" with both buttons disabled. It is also worth checking that all three new controls are hidden for the first two choices.

@@ -4,7 +4,8 @@
  * the two list choices fills the list from CollectRemovablePasswords and keeps the same entries in
  * m_entries. OnOK reads the buttons again, turns the chosen rows back into passwords through
  * m_entries and hands them to RemovePagePasswords. The list rows and m_entries must therefore be
- * rebuilt together.
+ * rebuilt together. The row under the list picks all rows or none and shows how many are picked; it
+ * is visible only together with the list, and UpdateOkButton keeps its count right.
  */
 #include "model/document/UnprotectPagesDlg.h"
 
@@ -27,6 +28,24 @@
 namespace {
 // A password held by six pages is labelled with four titles followed by " and 2 more".
 constexpr int kShownTitles = 4;
+
+// The controls of the row under the password list. Nothing outside this dialog needs their ids.
+enum : int {
+    IDC_UNPROTECT_SELECT_ALL = 1694,
+    IDC_UNPROTECT_SELECT_NONE = 1695,
+    IDC_UNPROTECT_COUNT = 1696,
+};
+
+// Everything that belongs to the two list choices.
+constexpr int kListControls[] = {
+    IDC_UNPROTECT_LIST_LABEL,  IDC_UNPROTECT_LIST,  IDC_UNPROTECT_SELECT_ALL,
+    IDC_UNPROTECT_SELECT_NONE, IDC_UNPROTECT_COUNT,
+};
+
+// Shows or hides the list and all that goes with it in one step.
+void ShowListControls(CControlMap& dialog, bool show) {
+    for (const int id : kListControls) dialog.ShowDlgItem(id, show);
+}
 
 std::string PageName(CTW2Doc1& doc, CPageNode* page) {
     std::string title = page->GetDisplayTitle(true);
@@ -148,10 +167,23 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(RegisterControl(IDC_UNPROTECT_LIST, list));
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateOkButton(ChoiceFromButtons()); });
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(RegisterControl(IDC_UNPROTECT_COUNT, new QLabel(this)));
+    pickRow->addStretch();
+    auto* selectAll = new QPushButton("Select All", this);
+    auto* selectNone = new QPushButton("Select None", this);
+    // Enter belongs to OK, even while one of these two has the focus.
+    selectAll->setAutoDefault(false);
+    selectNone->setAutoDefault(false);
+    pickRow->addWidget(RegisterControl(IDC_UNPROTECT_SELECT_ALL, selectAll));
+    pickRow->addWidget(RegisterControl(IDC_UNPROTECT_SELECT_NONE, selectNone));
+    // Both change the selection of the list, whose signal above then updates OK and the count.
+    connect(selectAll, &QPushButton::clicked, list, [list] { list->selectAll(); });
+    connect(selectNone, &QPushButton::clicked, list, [list] { list->clearSelection(); });
+    layout->addLayout(pickRow);
     layout->addLayout(MakeOkCancelRow());
 
-    ShowDlgItem(IDC_UNPROTECT_LIST_LABEL, false);
-    ShowDlgItem(IDC_UNPROTECT_LIST, false);
+    ShowListControls(*this, false);
     UpdateOkButton(m_nChoice);
     return true;
 }
@@ -177,12 +209,11 @@
 void CUnprotectPagesDlg::OnChoice(int choice) {
     m_nChoice = choice;
     const bool listed = choice >= 2;
-    ShowDlgItem(IDC_UNPROTECT_LIST_LABEL, listed);
-    ShowDlgItem(IDC_UNPROTECT_LIST, listed);
+    ShowListControls(*this, listed);
     if (listed && m_pDocument) {
         QListWidget* list = List();
         // Clearing the list could otherwise signal a selection change halfway through the rebuild;
-        // the button is updated explicitly at the end instead.
+        // the buttons and the count are updated explicitly at the end instead.
         const QSignalBlocker quiet(list);
         list->clear();
         m_entries = CollectRemovablePasswords(*m_pDocument, choice == 2 ? AllPages() : m_selected);
@@ -199,10 +230,20 @@
 }
 
 // Choices 0 and 1 need nothing more, 2 and 3 need at least one selected row, and -1 leaves OK
-// disabled.
+// disabled. For 2 and 3 the row under the list is brought up to date as well.
 void CUnprotectPagesDlg::UpdateOkButton(int choice) {
     bool enable = choice == 0 || choice == 1;
-    if (choice >= 2) enable = !List()->selectedItems().isEmpty();
+    if (choice >= 2) {
+        const int rows = List()->count();
+        const int picked = static_cast<int>(List()->selectedItems().size());
+        enable = picked > 0;
+        SetDlgItemText(IDC_UNPROTECT_COUNT,
+                       rows > 0 ? StringPrintf("%d of %d selected", picked, rows) : "Nothing to select");
+        // They depend on the rows alone, not on the selection: a button that its own click disables
+        // would pass the keyboard focus on, possibly to OK.
+        EnableDlgItem(IDC_UNPROTECT_SELECT_ALL, rows > 0);
+        EnableDlgItem(IDC_UNPROTECT_SELECT_NONE, rows > 0);
+    }
     EnableDlgItem(IDOK, enable);
 }
 
